When a tween's oncomplete message never goes out, the log says nothing, so whatever waits for that message stays stuck and nobody can see why. Please have the log report it, naming the tween kind, the node path and the reason. This should happen when a tween that names an oncomplete is stopped, when another tween replaces it while it runs, and when a non-looping tween finishes but its oncompletetarget is destroyed. A tween request made while no engine or tween system is current should also be reported. Tweens must move, end and send messages exactly as they do today.

A tween's oncomplete is often how game logic unlocks itself. The play session, for example, waits while a lever's canNotTrig is set or a door still has tweens. If the message that should release such a flag is lost, the symptom appears far from the cause. The present code has several points where a completion is lost, and none of them writes to the log.

The first is Start. It warns about a null node, but when TweenSystem::Current() returns null the request disappears, and the comment there even says it is dropped silently. The second is TweenSystem::Stop, which marks every tween of the node dead and documents that no completion follows. The third is the line in Begin that sets o.dead when a newly started tween displaces a running one. The fourth is the end of a pass in LateFrame: if target.Get() returns null, the inner if simply does not run.

None of these behaviours is wrong, so I keep the outcomes and only report them. I want one wording for the three lost completions, so a small helper, LogLostCompletion, builds the line from the kind, the node, the arguments and a reason. It returns at once when oncomplete is empty, because such a tween has nobody waiting for it and a line about it would be noise. Running is a private struct of TweenSystem, so a free function in the anonymous namespace cannot name it, which is why the helper takes the separate pieces. Adding a member function would mean changing the header for the sake of a log line.

The levels differ on purpose. Stopping and replacing are things the game asks for, so they go out as Info. A destroyed receiver, or a request made with no system to run it, is more likely a mistake, so those are warnings. The warning in Start does not depend on oncomplete, since there the whole movement is lost and not just the message.

Take a RotateTo on /Room/Lever with oncomplete "canTRIG" that is running when a RotateBy on the same node starts. Today o.dead becomes true and the log gains no line. With the change o.dead still becomes true, and the log gains: Tween.RotateTo on /Room/Lever: replaced by Tween.RotateBy; "canTRIG" will not be sent. If the RotateTo has an empty oncomplete, the log stays as it is today. The case just above, where an identical tween is already running and the new one is dropped, stays unreported, because the running tween still sends the same message to the same receiver.

Stop needs one extra condition. A non-looping tween is marked dead before its completion goes out, so a receiver that calls Stop on the same node from that message would find it still in the list. Reporting it as lost would be false, so the loop skips tweens that are already dead. Marking them dead again had no effect anyway. The reason text also tells a tween stopped while running from one stopped before it started, using the started flag.

In LateFrame a pingPong tween with a destroyed receiver would produce the same warning on every pass for as long as it runs, and the log keeps every line in memory. Suppressing repeats would need a new field in Running, so I report only when t.dead is set, meaning the tween has ended for good. Reading t in that branch is safe, because no message has been sent in that round and so nothing has moved the vector's storage. Tweens whose own node is destroyed are documented to end silently, and I leave that contract alone.

Tests should pin the exact line for a replaced and for a stopped tween with an oncomplete, and check that the same steps without an oncomplete add no line. One more should destroy the oncompletetarget before a non-looping tween ends and expect a single warning. A receiver that calls Stop from its completion should produce no report about the tween that has just finished.

@@ -83,13 +83,30 @@
   return "?";
 }
 
+/// "Tween.MoveTo on /Room/Door": how the log names a tween.
+std::string TweenName(Kind kind, const SceneNode& node) {
+  return std::string("Tween.") + KindName(kind) + " on " + node.Path();
+}
+
+// Reports a tween that ends without sending its completion, as whatever waits for that message
+// then waits forever. A tween without a completion loses nothing and is not reported.
+void LogLostCompletion(LogLevel level, Kind kind, const SceneNode& node, const TweenArgs& args,
+                       const std::string& reason) {
+  if (args.oncomplete.empty()) return;
+  Log::Write(level, TweenName(kind, node) + ": " + reason + "; \"" + args.oncomplete + "\" will not be sent");
+}
+
 void Start(SceneNode* node, Kind kind, const TweenArgs& args) {
   if (!node) {
     Log::Warning(std::string("Tween.") + KindName(kind) + ": no node to tween");
     return;
   }
-  // Without a current engine or system the request is dropped silently.
-  if (TweenSystem* s = TweenSystem::Current()) s->Add(*node, kind, args);
+  TweenSystem* s = TweenSystem::Current();
+  if (!s) {
+    Log::Warning(TweenName(kind, *node) + ": no current tween system; the request is dropped");
+    return;
+  }
+  s->Add(*node, kind, args);
 }
 }  // namespace
 
@@ -191,9 +208,14 @@
 
 void TweenSystem::Stop(const SceneNode& node) {
   // Marking instead of erasing lets a completion message call Stop while LateFrame is still
-  // walking the list. No completion message is sent for a stopped tween.
-  for (auto& t : tweens_)
-    if (t.nodeId == node.Id()) t.dead = true;
+  // walking the list. No completion message is sent for a stopped tween; the log says so.
+  for (auto& t : tweens_) {
+    // A dead tween may be the one whose completion message is calling Stop: nothing is lost there.
+    if (t.dead || t.nodeId != node.Id()) continue;
+    t.dead = true;
+    LogLostCompletion(LogLevel::Info, t.kind, node, t.args,
+                      t.started ? "stopped while running" : "stopped before it started");
+  }
 }
 
 std::size_t TweenSystem::Count(const SceneNode& node) const {
@@ -231,6 +253,7 @@
       return;
     }
     o.dead = true;
+    LogLostCompletion(LogLevel::Info, o.kind, *t.node, o.args, std::string("replaced by Tween.") + KindName(t.kind));
   }
   t.started = true;
   const glm::vec3 current = Read(*t.node, t.kind, t.args.isLocal);
@@ -335,8 +358,14 @@
       // this tween.
       t.dead = true;
     }
-    if (!op.empty())
-      if (SceneNode* receiver = target.Get()) engine.SendNamedMessage(*receiver, op, Arg{}, false);
+    if (op.empty()) continue;
+    if (SceneNode* receiver = target.Get()) {
+      engine.SendNamedMessage(*receiver, op, Arg{}, false);
+    } else if (t.dead) {
+      // Only for a tween that has ended: a pingPong one would repeat the line on every pass, and
+      // the log keeps every line.
+      LogLostCompletion(LogLevel::Warning, t.kind, *t.node, t.args, "its oncompletetarget is destroyed");
+    }
   }
   std::erase_if(tweens_, [](const Running& t) { return t.dead; });
 }
